A stored API key often arrives by copy and paste, and the copy can bring along a trailing line break, a zero-width character or the quotation marks it stood in. Today `usableKey` hands such text on as it is, so a good key is sent in a form the service will probably refuse. A placeholder or an empty value with the same leftovers passes as a real key. `usableKey` should tolerate blank or invisible characters at either end and one surrounding pair of quotation marks, and apply its empty and placeholder checks to the key itself. Clean keys must come back unchanged, and the stored value must stay as saved.

After the read, `usableKey` makes two checks: the text must not be empty, and it must not equal `kPlaceholderKey` exactly. Anything else goes out through `co_return key` as it came from the settings. Both checks therefore judge the raw text, including whatever a clipboard put around the key.

The opening comment of the file says that `ask` does not check the key again, so `usableKey` is the last point here where a malformed key can be repaired. The analytics, exam, face matching and campus services all take their key from it and pass the result straight to `ask`. A stray line break then most likely ends as a refused request, and the feature falls back to its built-in answer although the user did supply a valid key.

Two inputs show the difference. For the stored text `abc123` followed by a line break, the present check finds it neither empty nor equal to the placeholder, and returns all seven characters. With the new step the line break is cut off first and the caller gets `abc123`. For the value of `kPlaceholderKey` inside double quotes, the present comparison fails because of the quotes, so the placeholder is returned as usable. After the new step the quotes are gone, the comparison matches, and the result is `std::nullopt`.

I put the cleaning between the read and the existing check, so the check line itself does not need to change. Cleaning inside `ask` would come too late, because by then a caller has already been told that a usable key exists, and the placeholder would still get through. Cleaning when the key is saved would not help keys that are already stored, and it belongs to the settings service anyway. Whether that service trims anything on saving still has to be checked, but a second trim here would do no harm. Nothing is written back, so the stored text remains what the user saved.

`QString::trimmed` alone is not enough. It removes white space, but a zero-width space or a byte order mark is a format character and not white space, and such characters are hard to notice in an input field. `isBlank` therefore combines `QChar::isSpace` with the categories `Other_Control` and `Other_Format`. This covers the invisible characters by category, so I do not have to keep a list of code points.

Quotation marks need a narrower rule. I remove them only when the first and the last character form one of the pairs in `kKeyQuotes`: straight double, straight single, backtick, and the two curly forms that word processors produce. A text that opens with a curly mark and closes with a straight one stays as it is, because guessing there could damage a value that I do not understand. Only one pair is taken off, and the edges are trimmed once more afterwards, so a quoted key with a space inside the quotes also comes out clean.

The short inputs deserve care. `isQuoted` requires at least two characters, so a lone quotation mark is not treated as both the opening and the closing mark of a pair. Two quotation marks with nothing between them leave an empty text, and the existing `isEmpty` check turns that into no key. A text of spaces only gives the same result, whereas today it is returned as a key. Characters in the middle are never touched: `ab cd` stays `ab cd`, since the leftovers I am after sit at the ends, and joining the pieces would be a guess about what the user meant.

The helpers work on `QStringView`, so trimming only moves the ends of a view and allocates nothing until `bareKey` builds its result. That result is a `QString` of its own, which matters because it is assigned back to the same `key` that the view looked into. The view is no longer used by the time the assignment happens. The only new include is `<QStringView>`, and the opening comment should mention the cleaning, since it describes what `usableKey` passes on to `ask`.

Tests should pin down that a clean key returns unchanged, and that a key with a trailing line break, with a leading byte order mark, or in any of the five quote pairs returns bare. They should also expect none for the quoted placeholder, for two bare quotation marks and for a text of spaces. A key with mismatched marks and one with a space in the middle should come back as stored, so that later changes do not make the cleaning greedier. An in-memory secure store is enough for all of this, and no request has to be sent.

@@ -1,7 +1,8 @@
 /*
- * Asks the selected model one question and gives back its text or none. usableKey comes first and
- * its result is passed to ask, which does not check the key again; ask then gathers settings,
- * endpoint and limits into fresh options and writes to the log why an answer is lacking.
+ * Asks the selected model one question and gives back its text or none. usableKey comes first: it
+ * frees the stored key of what copying left around it, and its result is passed to ask, which does
+ * not check the key again; ask then gathers settings, endpoint and limits into fresh options and
+ * writes to the log why an answer is lacking.
  */
 #include "core/ai/online_model_request.h"
 
@@ -10,11 +11,49 @@
 #include "core/logging/app_logger.h"
 #include "core/security/secure_settings_service.h"
 
+#include <QStringView>
+
 #include <exception>
 
 namespace {
 
 constexpr char kOnlineModelTag[] = "OnlineModelRequests";
+
+// The quotation marks a copied key may still stand in.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+constexpr QuotePair kKeyQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+
+// White space, and characters that show nothing (a zero-width space, a byte order mark).
+bool isBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutBlankEdges(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+bool isQuoted(QStringView text) {
+  // A lone mark is not a pair.
+  if (text.size() < 2) return false;
+  for (const QuotePair& quotes : kKeyQuotes) {
+    if (text.front() == QChar(quotes.open) && text.back() == QChar(quotes.close)) return true;
+  }
+  return false;
+}
+
+// The key without blank edges and without one matching pair of quotation marks around it. What
+// stands inside the key is left alone.
+QString bareKey(const QString& stored) {
+  QStringView key = withoutBlankEdges(stored);
+  if (isQuoted(key)) key = withoutBlankEdges(key.mid(1, key.size() - 2));
+  return key.toString();
+}
 
 }  // namespace
 
@@ -25,6 +64,9 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+  // Cleaned before the checks, so that a quoted placeholder or mere blanks are no key either. The
+  // stored text stays as it was saved.
+  key = bareKey(key);
   if (key.isEmpty() || key == QLatin1String(kPlaceholderKey)) co_return std::nullopt;
   co_return key;
 }
